The loop-back benchmark only compares the socket layer with plain sockets at 64 KiB per call. At that size there are few calls per MiB, so a fixed cost per send or receive in the layer hardly shows. Let the person running it name one or more piece sizes in KiB on the command line. Each size should get its own comparison over the same 512 MiB, and each result line should state its piece size. Without arguments it should still measure 64 KiB. An unusable size should be refused with a message and a failing exit status before anything is measured.

The benchmark fixes its piece size at compile time. `kPiece` is 64 KiB and `kTotal` is 512 MiB, so each way of sending makes about 8192 send calls. `main` takes no parameters, so whatever is typed on the command line is ignored. The single result line gives throughput and the layer/plain ratio, but it doesn't say which piece size those figures belong to.

That size is kind to the layer. `Send` and `Receive` do bookkeeping around the system call: every operation leaves its outcome in the table's last error, and the slot number has to be looked up. Such work costs about the same for 1 KiB as for 64 KiB, so with large pieces it is probably lost in the time spent copying. At 1 KiB the same 512 MiB takes 524288 sends, 64 times as many, and a per-call cost has a chance to show in the ratio. Today the only way to look at that is to change the constant and rebuild.

I make the piece size a parameter of `Plain` and `Layer`, and the body of `main` becomes a function that compares the two for one size. `main` then only reads the arguments and calls that function once per size. Using each argument as a size means that 1, 4 and 64 can be measured in one invocation, which is how someone would look for the point where the overhead starts to matter. A mutable global in place of `kPiece` would touch fewer lines, but two functions whose timing depends on hidden state are easy to misread in a benchmark.

The size applies to both directions. The receive buffers take it as well as the send buffers, because `Receive` is also a layer call with its own cost per call. If the buffer stayed at 64 KiB, small sends could be gathered into large receives, and the figure would describe the sending half alone. `Plain` already passes `buffer.size()` to `recv`, so there only the buffer's construction changes, while `Layer` passes the length explicitly and needs the parameter in the call too.

Arbitrary sizes bring in a case that 64 KiB never meets: the piece may not divide the total. With 3 KiB pieces, 174762 full pieces leave 2048 bytes over. If I only replaced the constant, the last send would offer 3072 bytes, 1024 more than the receiver is waiting for, and could run into a receiver that has already stopped. So both senders limit the last send to what remains of `kTotal`. In `Layer` the check on the result of `Send` has to compare with that limited length, otherwise a correct final send of 2048 bytes would count as short. For 64 KiB the remainder is never smaller than a piece at the start of a `Layer` send, so the default run there makes the same calls as before.

The accepted range is 1 to 524288 KiB. The upper end is the whole transfer in one piece, since a larger piece could never be filled. It also keeps the conversion to bytes safe: 524288 shifted left by 10 is 536870912, which fits in `std::int32_t`, the type `Send` and `Receive` use for lengths. I derive the limit from `kTotal` so that the two can't drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "4k" as 4 and a word as 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. So "4k", "-1", "0", "524289" and an empty argument all get a message on stderr and exit status 2. All arguments are checked before the first comparison, so a mistake in the third size doesn't surface only after the first two have run.

As an example, with the single argument 4 the present program ignores it and prints a line beginning "TCP loop-back, 512 MiB: socket layer". The new one sends 131072 pieces each way per run, and its line begins "TCP loop-back, 512 MiB in 4 KiB pieces: socket layer". With no argument the size is 64 KiB and the line names 64 KiB. That wording is a visible change even in the default case, so any script that matches the old prefix would have to follow. I accept it because one format for every size is easier to read than a special one for the default.

The best of three, the alternation of plain and layer runs and the ratio stay as they are. The stated goal of 10 % was written for 64 KiB pieces, so the opening comment now ties it to that size; a lower ratio at 1 KiB is information, not a missed goal. Whether `Connect` sets options such as TCP_NODELAY still has to be checked before anyone reads much into small-piece figures, because `Plain` sets none on its client socket.

The throughput can't be pinned by a test, but the argument handling can. Worth checking are no argument giving one line for 64 KiB, "1 4 64" giving three lines in that order, "3" completing despite the remainder, and "4 x" exiting with 2 and no result line.

@@ -1,13 +1,18 @@
 // TCP over the loop-back interface: 512 MiB in 64 KiB pieces through the
 // socket layer (a non-blocking sender that waits in poll, a receiver set to
 // blocking) against plain blocking POSIX sockets. Best of three runs each.
-// Goal: the layer within 10 % of plain sockets.
+// Goal: the layer within 10 % of plain sockets with 64 KiB pieces.
+// Arguments: piece sizes in KiB to measure instead of 64, such as "1 4 64".
+// Each size gets its own result line; small pieces show the cost per call.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,13 +22,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 64 KiB pieces; 512 MiB takes 8192 of them.
-constexpr std::int32_t kPiece = 64 << 10;
+// The piece size without arguments; 512 MiB takes 8192 pieces of 64 KiB.
+constexpr std::int32_t kDefaultPieceKiB = 64;
 constexpr std::int64_t kTotal = std::int64_t{512} << 20;
+// The largest piece size: the whole transfer in one piece.
+constexpr std::int32_t kMaxPieceKiB = kTotal >> 10;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double Plain() {
+double Plain(std::int32_t pieceSize) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the kernel choose a free port, which getsockname then reads back into address
     // for connect.
@@ -34,9 +41,9 @@
     ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &size);
     // The receiver accepts one connection and reads until kTotal bytes have arrived or recv
     // reports an error or a closed peer.
-    std::thread receiver([server] {
+    std::thread receiver([server, pieceSize] {
         const int peer = ::accept(server, nullptr, nullptr);
-        std::vector<char> buffer(kPiece);
+        std::vector<char> buffer(pieceSize);
         for (std::int64_t got = 0; got < kTotal;) {
             const ssize_t n = ::recv(peer, buffer.data(), buffer.size(), 0);
             if (n <= 0) break;
@@ -46,14 +53,16 @@
     });
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     ::connect(client, reinterpret_cast<sockaddr*>(&address), size);
-    std::vector<char> piece(kPiece, 'x');
+    std::vector<char> piece(pieceSize, 'x');
     // Timing starts after the connection exists and ends after join, so it covers every byte
     // reaching the receiver.
     const auto start = Clock::now();
     for (std::int64_t sent = 0; sent < kTotal;) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        const ssize_t n = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+        // The last piece is cut to what remains of kTotal.
+        const auto length = std::min<std::int64_t>(pieceSize, kTotal - sent);
+        const ssize_t n = ::send(client, piece.data(), length, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += n;
     }
@@ -64,7 +73,7 @@
     return took;
 }
 
-double Layer() {
+double Layer(std::int32_t pieceSize) {
     vlm::SocketSlotTable senderTable, receiverTable;
     // Binds a probe socket to port 0 to get a free port number from the kernel, closes it, and
     // gives that number to Listen.
@@ -86,37 +95,66 @@
             std::this_thread::yield();
         // Switches the accepted socket to blocking, so Receive waits for data.
         receiverTable.SetBlocking(peer, 1);
-        std::vector<char> buffer(kPiece);
+        std::vector<char> buffer(pieceSize);
         for (std::int64_t got = 0; got < kTotal;) {
-            const std::int32_t n = receiverTable.Receive(peer, buffer.data(), kPiece, 0);
+            const std::int32_t n = receiverTable.Receive(peer, buffer.data(), pieceSize, 0);
             if (n <= 0) break;
             got += n;
         }
     });
     const std::int32_t client = senderTable.Connect(vlm::MakeSocketAddress(127, 0, 0, 1, port));
-    std::vector<char> piece(kPiece, 'x');
+    std::vector<char> piece(pieceSize, 'x');
     const auto start = Clock::now();
-    // Each Send must take the whole piece; the first short or failed send ends the loop.
-    for (std::int64_t sent = 0; sent < kTotal; sent += kPiece) {
-        if (senderTable.Send(client, piece.data(), kPiece, nullptr) != kPiece) break;
+    // Each Send must take the whole piece; the first short or failed send ends the loop. The last
+    // piece is cut to what remains of kTotal.
+    for (std::int64_t sent = 0; sent < kTotal; sent += pieceSize) {
+        const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(pieceSize, kTotal - sent));
+        if (senderTable.Send(client, piece.data(), length, nullptr) != length) break;
     }
     receiver.join();
     return SecondsSince(start);
 }
 
-} // namespace
+// The piece size in KiB that `text` gives, from 1 to kMaxPieceKiB; 0 for any other text.
+std::int32_t ParsePieceKiB(std::string_view text) {
+    std::int32_t size = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return size >= 1 && size <= kMaxPieceKiB ? size : 0;
+}
 
-int main() {
+// Measures both ways with pieces of `pieceKiB` KiB and prints one result line.
+void Compare(std::int32_t pieceKiB) {
+    const std::int32_t pieceSize = pieceKiB << 10;
     double plain = 1e300, layer = 1e300;
     for (int run = 0; run < 3; ++run) {
         // Plain and layer runs alternate, so a slow period of the machine affects both; the
         // fastest of three is kept for each.
-        plain = std::min(plain, Plain());
-        layer = std::min(layer, Layer());
+        plain = std::min(plain, Plain(pieceSize));
+        layer = std::min(layer, Layer(pieceSize));
     }
     const double mebibytes = double(kTotal) / (1 << 20);
     // plain / layer equals layer throughput over plain throughput: 0.90 means the layer moves data
     // 10 % slower.
-    std::printf("TCP loop-back, 512 MiB: socket layer %.0f MiB/s, plain sockets %.0f MiB/s, layer/plain %.2f\n",
-                mebibytes / layer, mebibytes / plain, plain / layer);
+    std::printf("TCP loop-back, 512 MiB in %d KiB pieces: socket layer %.0f MiB/s, plain sockets %.0f MiB/s, "
+                "layer/plain %.2f\n",
+                pieceKiB, mebibytes / layer, mebibytes / plain, plain / layer);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first run, so a mistyped size is refused at once.
+    std::vector<std::int32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::int32_t pieceKiB = ParsePieceKiB(argv[i]);
+        if (pieceKiB == 0) {
+            std::fprintf(stderr, "%s: not a piece size from 1 to %d KiB: %s\n", argv[0], kMaxPieceKiB, argv[i]);
+            return 2;
+        }
+        sizes.push_back(pieceKiB);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultPieceKiB);
+    for (const std::int32_t pieceKiB : sizes) Compare(pieceKiB);
+}
